parseSvgPath rejects path data in which a curve or arc is finished by a close instead of an end point, such as "M0 0 L60 0 Q30 60 Z". SVG 2 describes this form: the segment ends exactly at the start of the current subpath, which is then closed. Today one such segment makes the whole path come back as nothing, so a symbol written this way has no outline. Please accept it for C, S, Q, T and A, in absolute and relative form. Segments with missing control points or arc parameters must still be rejected, and data that parses today must give the same commands.

The curve cases read all their coordinates in one call. C asks numbers for six values and S for four, Q asks for four and T for two, and A reads two more values after its flags. The end point is always the last pair of that group. When a Z stands where that pair should be, numbers fails on the letter and the case returns std::nullopt. The parser therefore has no way to say that the controls are complete and only the end point is left to the close.

This matters because the result is all or nothing. The symbol set passes its path attribute straight to parseSvgPath, so one segment written this way costs the entire outline. The form is also useful to authors: repeating the start coordinates by hand, especially in relative data, can leave a small rounding gap before the close, whereas a close in that position names the start point exactly.

The natural split is to read the controls first and the end point separately. I want one local lambda, endPoint, that returns subpathStart if the reader is at a close and otherwise reads a pair and converts it with abs. C and S then ask numbers for four or two values, Q and T for two or none, and A stops after its flags. Having all five commands share that lambda keeps the rule in one place. The alternative is to let numbers report how many values it managed to read, but then each case would have to work out whether a short count is acceptable, and a half-written pair such as "Q30 60 5 Z" could slip through.

The reader needs a small query for this, atClose, built on atCommand. It skips separators, as atCommand already does, but leaves the letter unread. I prefer that to consuming the Z inside endPoint, because the loop should then meet it as an ordinary close command, and the curve cases need not push a close of their own. The close handling itself should need no change, though I still have to check that it leaves the current point at the subpath start.

Take "M0 0 L60 0 Q30 60 Z". At present Q reads 30 and 60, asks for a third value, meets Z, and the whole call gives nothing. With the split, q is (30, 60) and the end is (0, 0). Raising the quadratic places the controls two thirds of the way from each end to q, so the cubic has controls (40, 40) and (20, 40) and ends at (0, 0), with the Z still waiting to be read. Likewise "M0 0 L10 0 A5 5 0 0 1 Z" fails today on the missing pair, and will call appendArc from (10, 0) to (0, 0).

Relative commands need a little care. The start point is already absolute, so endPoint must return it without passing it through abs, while the controls still go through abs before current moves. With "m10 10 l60 0 q-30 60 z", the control is (40, 70) and the end is (10, 10). The smooth commands follow the same rule: S still needs its second control, while T needs no numbers at all, so "T Z" becomes valid with q taken from reflection or the current point as before.

Malformed input should stay malformed. "C1 1 Z" lacks its second control, so numbers fails before endPoint is asked. "Q30 60 5 Z" has a lone number at the end position, so endPoint takes the ordinary branch and fails on the second coordinate. I leave L, H and V alone, since a close already draws the straight edge back by itself. For data with full groups, the reader is never at a close when the end point is due, so the same values are read in the same order.

The shared array v can shrink as well: the largest group it holds is now the four control values of C, with endPoint keeping its own pair. Tests should pin down the five commands with a close as their end, one relative case away from the origin, and the exact end point of the last cubic. They should also check a repeated group such as "C1 1 2 2 3 3 4 4 5 5 Z", where only the second curve borrows the start, and the two rejected inputs above.

@@ -156,6 +156,9 @@
         return pos_ < s_.size() && std::isalpha(static_cast<unsigned char>(s_[pos_])) && s_[pos_] != 'e' &&
                s_[pos_] != 'E';
     }
+    // Whether the next command closes the subpath. The letter itself stays unread, so the caller can
+    // still take it with command().
+    bool atClose() { return atCommand() && (s_[pos_] == 'z' || s_[pos_] == 'Z'); }
     // Does no bounds check: call it only straight after atCommand() has returned true.
     char command() { return s_[pos_++]; }
 
@@ -295,7 +298,17 @@
             }
             return true;
         };
-        double v[7];
+        // The end point of a curve or arc, read after its other parameters. As in SVG 2, a close may
+        // stand in its place: "M0 0 L60 0 Q30 60 Z" curves back to (0, 0) exactly. The close is left
+        // unread, so the next turn of the loop handles it like any other.
+        const auto endPoint = [&]() -> std::optional<Point> {
+            // Already absolute, so it must not go through abs() even for a relative command.
+            if (in.atClose()) return subpathStart;
+            double xy[2];
+            if (!numbers(2, xy)) return std::nullopt;
+            return abs(xy[0], xy[1]);
+        };
+        double v[4];  // the two controls of a C are the largest group; endPoint keeps its own pair
         switch (std::toupper(static_cast<unsigned char>(cmd))) {
         case 'M':
             if (!numbers(2, v)) return std::nullopt;
@@ -324,12 +337,14 @@
         case 'C':
         case 'S': {
             const bool smooth = std::toupper(static_cast<unsigned char>(cmd)) == 'S';
-            if (!numbers(smooth ? 4 : 6, v)) return std::nullopt;
-            const double* rest = smooth ? v : v + 2;
+            if (!numbers(smooth ? 2 : 4, v)) return std::nullopt;
+            const auto next = endPoint();
+            if (!next) return std::nullopt;
+            const double* second = smooth ? v : v + 2;
             // Only a preceding cubic supplies a control point to mirror; after anything else the
             // curve starts with its control on the current point.
             const Point c1 = !smooth ? abs(v[0], v[1]) : previous == 'C' ? reflected(lastControl, current) : current;
-            const Point c2 = abs(rest[0], rest[1]), end = abs(rest[2], rest[3]);
+            const Point c2 = abs(second[0], second[1]), end = *next;
             path.push_back(cubicTo(c1, c2, end));
             lastControl = c2;
             current = end;
@@ -339,10 +354,12 @@
         case 'Q':
         case 'T': {
             const bool smooth = std::toupper(static_cast<unsigned char>(cmd)) == 'T';
-            if (!numbers(smooth ? 2 : 4, v)) return std::nullopt;
-            const double* rest = smooth ? v : v + 2;
+            // A T has no control of its own, so its end point is all there is to read.
+            if (!smooth && !numbers(2, v)) return std::nullopt;
+            const auto next = endPoint();
+            if (!next) return std::nullopt;
             const Point q = !smooth ? abs(v[0], v[1]) : previous == 'Q' ? reflected(lastControl, current) : current;
-            const Point end = abs(rest[0], rest[1]);
+            const Point end = *next;
             // Raises the quadratic to an identical cubic by placing each control two thirds of the
             // way from an end to q. From (0, 0) to (60, 0) with q at (30, 60), the controls are
             // (20, 40) and (40, 40).
@@ -360,8 +377,10 @@
             // Flags need their own reader: number() would take "011" as a single value of 11.
             auto large = in.flag();
             auto sweep = large ? in.flag() : std::nullopt;
-            if (!sweep || !numbers(2, v + 3)) return std::nullopt;
-            const Point end = abs(v[3], v[4]);
+            if (!sweep) return std::nullopt;
+            const auto next = endPoint();
+            if (!next) return std::nullopt;
+            const Point end = *next;
             appendArc(path, current, v[0], v[1], v[2], *large, *sweep, end);
             current = end;
             break;
